Windows narrower or lower than twice the shadow's corner radius get a wrong shadow today: its pieces overlap and leave dark patches beside the window. Such small windows should get a clean, proportionally smaller shadow, while larger windows keep theirs exactly.

paintShadow builds the shadow from corner squares and side strips around the rectangle inner, which is the window moved down by kDrop and shrunk by kRadius on every side. That works only while the window is at least twice kRadius, or 48 pixels, in both directions. Below that, the left edge of inner passes its right edge, or the top passes the bottom. The corner squares, which always extend kReach from their centres, then overlap, and translucent black painted twice comes out darker.

Take a window 20 wide and 100 high at the origin. Today inner runs from x = 24 to x = -4. The left corners cover -18 to 24 and the right corners cover -4 to 38, so the span from -4 to 24 is painted twice, which is wider than the window itself. The strip along the top gets a negative width. With the radius limited to half the shorter side, the radius is 10, and scaling kReach in the same proportion gives a reach of 17.5. Both corner centres then sit at x = 10, the left corners cover -7.5 to 10, the right ones cover 10 to 27.5, and the top strip has no width. A 300 by 200 window still gets radius 24 and reach 42, so its geometry is the same as before.

I could shrink the radius alone and keep the full kBlur. However, the gradient stops are probably computed once for the fixed proportion of kRadius to kReach, so the dark edge would land in the wrong place unless they were recomputed for each size. Scaling radius and blur together keeps that proportion, and a lighter shadow suits a tiny window. fillCorner therefore needs the reach as an argument instead of using the constant. I keep the radius fractional, because rounding it down for an odd size would leave a one-pixel strip to fill between the corners.

The drop stays at 4 pixels. The window edge code stores shadowMargins() and paints with paintShadow; those margins remain sufficient, since the reach beyond the window only gets smaller. An empty rectangle gets a radius and reach of zero, so nothing is painted for it. The comments on kBlur and kRadius have to say that they describe the full size. A test should render a 20 by 100 window into an image and check that the shadow is symmetrical and has no darker bands beside the window, and that sizes of 48 and above render as they do now.

@@ -13,9 +13,9 @@
 
 /// How far the shadow lies below the window.
 constexpr int kDrop = 4;
-/// From the edge of the shadow to where nothing is seen of it.
+/// From the edge of the shadow at full size to where nothing is seen of it.
 constexpr int kBlur = 18;
-/// The radius of its corners, which the blur makes rounder than those of the window.
+/// The radius of its corners at full size, which the blur makes rounder than those of the window.
 constexpr int kRadius = 24;
 constexpr qreal kReach = kRadius + kBlur;
 /// The share of black where the shadow is darkest.
@@ -49,10 +49,10 @@
     fill(painter, part, QLinearGradient(inside, outside));
 }
 
-void fillCorner(QPainter *painter, QPointF centre, QPointF direction)
+void fillCorner(QPainter *painter, QPointF centre, QPointF direction, qreal reach)
 {
-    const QRectF part(centre, centre + direction * kReach);
-    fill(painter, part.normalized(), QRadialGradient(centre, kReach));
+    const QRectF part(centre, centre + direction * reach);
+    fill(painter, part.normalized(), QRadialGradient(centre, reach));
 }
 
 } // namespace
@@ -64,12 +64,15 @@
 
 void paintShadow(QPainter *painter, const QRect &window)
 {
-    const QRectF inner = QRectF(window).translated(0, kDrop).adjusted(kRadius, kRadius, -kRadius, -kRadius);
-    const QRectF outer = inner.adjusted(-kReach, -kReach, kReach, kReach);
-    fillCorner(painter, inner.topLeft(), {-1, -1});
-    fillCorner(painter, inner.topRight(), {1, -1});
-    fillCorner(painter, inner.bottomLeft(), {-1, 1});
-    fillCorner(painter, inner.bottomRight(), {1, 1});
+    // A window too small for full corners gets a smaller radius and blur in proportion, so that no parts overlap.
+    const qreal radius = qMin(qreal(kRadius), qMin(window.width(), window.height()) / 2.0);
+    const qreal reach = radius * kReach / kRadius;
+    const QRectF inner = QRectF(window).translated(0, kDrop).adjusted(radius, radius, -radius, -radius);
+    const QRectF outer = inner.adjusted(-reach, -reach, reach, reach);
+    fillCorner(painter, inner.topLeft(), {-1, -1}, reach);
+    fillCorner(painter, inner.topRight(), {1, -1}, reach);
+    fillCorner(painter, inner.bottomLeft(), {-1, 1}, reach);
+    fillCorner(painter, inner.bottomRight(), {1, 1}, reach);
     fillSide(
         painter, {QPointF(inner.left(), outer.top()), inner.topRight()}, inner.topLeft(), {inner.left(), outer.top()});
     fillSide(painter, {inner.bottomLeft(), QPointF(inner.right(), outer.bottom())}, inner.bottomLeft(),
